The pointer state machine test for the toolbar button works with one button docked at the top. Its comment gives the inside rule as 0 <= x < 40 and 0 <= y < 22, but its example points reach only the upper bounds. The table cannot describe an upright button, whose arrow zone lies at the bottom, or show what a press does to another latched member of the group. Extend the scenarios to cover the left and top edges, an upright button docked left, and when the other group member loses its latch. A regression there would mis-route real clicks.

The state machine test is a table. Each TMachineCase gives a button's style, group, all-up and drop-down settings, and each TStep moves, presses or releases the pointer and states what the button must show afterwards. The format works well, but it describes exactly one button in exactly one orientation. I want to keep the table and widen what a case can say.

The first gap is in the bounds. The comment above the test says inside means 0 <= x < 40 and 0 <= y < 22, and then names (20, 22) and (40, 5) as outside and (39, 21) as the last pixel in. All three points sit at the right and bottom edges. The two comparisons with 0 are stated, but the examples never reach them, and the case about both axes moves only to (20, 22) and (40, 5).

A concrete input shows why that matters. Suppose the button's move handler treated x = 0 as outside. A press at (5, 5) followed by moves to (20, 22) and (40, 5) would still give absDown, absUp, absUp, so that case would still pass. The new case presses at (0, 0) and expects absDown, moves to (-1, 5) and expects absUp, then returns to (0, 21) and expects absDown. A handler that is off by one at the left fails at the first or the third step.

The same case visits (5, -1) and (39, 0) for the top edge and ends with a release inside, which must give one click. Two short cases release at (-1, 5) and (5, -1) and expect no click. I want those separately because a state that looks right during the drag does not prove that the release uses the same test of inside. They also start on the boundary pixel, so the pointer crosses exactly one pixel.

The second gap is orientation. The arrow zone is documented in the test as x > 40 - 14, which holds only for a level button. On an upright button the zone is at the bottom, so for the 40 x 22 rectangle it is y > 22 - 14, that is y > 8. TMachineCase has no field for the dock side, so no row can ask for that. I give it one that defaults to toolbar::daTop, so the existing rows keep their meaning without being touched.

The point (39, 8) separates the two rules well. On a level split button x = 39 is past 26, so a press there drops down. On an upright one y = 8 is not past 8, so the same press must show absDown and end in a click. The upright case therefore presses at (0, 9) and (39, 9), expecting two drop-downs and no click, and then at (39, 8), expecting the drop-down total to stay at 2 and the click total to become 1.

A level case does the mirror image with (27, 0), (27, 21) and (26, 21). It shows that the zone covers the whole height and that 27 is its first column. The existing split row uses 30 and 26, so a zone that began at 28 by mistake would satisfy it. Three smaller upright cases cover a button that is not split, a button with no drop-down at all, whose bottom must simply click, and the inside bounds, which must stay 40 wide and 22 high rather than being swapped.

That last point rests on the dock side not resizing the button. The header declares automatic sizing as a property of the control, and AddButton probably switches it off, since the present rows already depend on a fixed rectangle. I would rather not leave that to trust, so the setup asserts a width of 40 and a height of 22 after the dock side is applied. If sizing ever interfered, the failure would name the size instead of producing a list of puzzling states.

The third gap is the group. The present group rows check only the pressed button. A radio group also promises that its latched member stays latched until another one is actually clicked. With a single button on the form, a button that released its neighbours on press instead of on the click would pass these rows. The user would see the error as a group with nothing selected after a press that was dragged off.

So a case may ask for a mate, a second button of the same group at (60, 10), latched before the steps start. Each row of such a case states the mate's expected Down, and the loop checks its State too: absExclusive while latched, absUp once released. For a plain click the rows read mate 1 after the press and mate 0 after the release, while the tested button goes from absDown to absExclusive. When the pointer leaves before the release, the mate must still be 1.

One of those cases releases at (55, 5), which is on top of the mate, because in the button's coordinates the mate covers x = 50 to 89. Neither button may click. To make that checkable without another column, the mate's OnClick raises the same click counter, so a stray click on it breaks the row's total. Another case drags onto the mate and back, where the latch must move only on the final release. The arrow zone case checks that opening a drop-down does not take the latch, and that an ordinary click afterwards does.

The order of the mate's setup matters. Group members take over the all-up setting of the member that announces itself, so a mate set down with its default all-up of false would silently turn the all-up case into a different one. I give the mate its group index, then the case's all-up, and only then latch it. Assertions confirm that the mate is down, that the tested button is up and that the tested button still has the case's all-up value.

I considered separate tests for upright buttons and for group members. They would repeat the press, move and release code, together with the running totals for clicks and drop-downs, which the loop already handles. Putting the new fields in front of Steps would read slightly better, but every existing row would have to change for no gain in coverage. Trailing fields with defaults leave those rows exactly as they are. I use daLeft as the upright side. daRight probably goes through the same vertical check in the button, but I do not want to assert that from inference.

Cleanup needs a small extension. After each case the loop releases any held press, moves the pointer away to (390, 190) and deletes the button. The mate must go as well, otherwise it would stay on the form in group 1 and take part in the next case's group. Deleting a null pointer is harmless, so cases without a mate need no condition there. The production code does not change. The value lies in the table catching an error at the left or top edge, in the upright zone, or in the moment when the latch passes from one member to the other.

@@ -70,6 +70,9 @@
   // Both counts are totals since the case began, not per step, so a row repeats the previous
   // totals when its step fires nothing.
   int Clicks, DropDowns;
+  // Expected Down (0/1) of the group's other member, whose State must match it. Every row of a
+  // case with a mate gives it; the rows of a case without one leave it at -1.
+  int Mate = -1;
 };
 
 // One scenario: the button's style, group, all-up and drop-down settings, then the pointer steps
@@ -82,13 +85,23 @@
   // leaves the rest as a normal press; not split, any press drops down.
   bool AllowAllUp, DropDown, Split;
   std::vector<TStep> Steps;
+  // The side the button is docked to. daLeft turns it upright, which moves the arrow zone from the
+  // right end to the bottom and leaves the bounds as they are.
+  toolbar::TDockAlign Dock = toolbar::daTop;
+  // Puts a second button of the same group, already latched, to the right of the tested one.
+  bool Mate = false;
 };
 
-// The zone bound is strict: in the split case a press at x = 30 drops down, but x = 26 is not past
-// 40 - 14 = 26 and presses normally. Inside means 0 <= x < 40 and 0 <= y < 22, so (20, 22) and
-// (40, 5) are outside while (39, 21) is the last pixel in.
+// The zone bound is strict. On a level button x = 26 is not past 40 - 14 = 26 and presses normally,
+// while x = 27 drops down. On an upright one the zone is measured from the bottom, so y = 8 is not
+// past 22 - 14 = 8 and y = 9 is. Inside means 0 <= x < 40 and 0 <= y < 22 either way, so (-1, 5),
+// (5, -1), (20, 22) and (40, 5) are outside while (0, 0) and (39, 21) are the first and the last
+// pixel in.
+// In a group the latch passes from the mate to the button with the click: a press alone, a release
+// outside and a press in the arrow zone all leave the mate latched.
 TEST_F(ToolBarButtonTest, StateMachineUnderPointerInput) {
-  // The button lies at (10, 10), 40 x 22; its arrow zone is x > 40 - 14.
+  // The button lies at (10, 10), 40 x 22; its arrow zone is x > 40 - 14, upright y > 22 - 14. The
+  // mate, where a case has one, lies at (60, 10): x = 50 to 89 in the button's coordinates.
   const std::vector<TMachineCase> cases = {
       {"push: press and release inside clicks", tasButton, 0, false, false, true,
        {{'p', 5, 5, absDown, 0, 0, 0}, {'r', 0, 0, absUp, 0, 1, 0}}},
@@ -101,6 +114,17 @@
         {'r', 0, 0, absUp, 0, 1, 0}}},
       {"push: only inside on both axes counts", tasButton, 0, false, false, true,
        {{'p', 5, 5, absDown, 0, 0, 0}, {'m', 20, 22, absUp, 0, 0, 0}, {'m', 40, 5, absUp, 0, 0, 0}}},
+      {"push: the first row and column are inside", tasButton, 0, false, false, true,
+       {{'p', 0, 0, absDown, 0, 0, 0},
+        {'m', -1, 5, absUp, 0, 0, 0},
+        {'m', 0, 21, absDown, 0, 0, 0},
+        {'m', 5, -1, absUp, 0, 0, 0},
+        {'m', 39, 0, absDown, 0, 0, 0},
+        {'r', 0, 0, absUp, 0, 1, 0}}},
+      {"push: released one pixel to the left, no click", tasButton, 0, false, false, true,
+       {{'p', 0, 5, absDown, 0, 0, 0}, {'m', -1, 5, absUp, 0, 0, 0}, {'r', 0, 0, absUp, 0, 0, 0}}},
+      {"push: released one pixel above, no click", tasButton, 0, false, false, true,
+       {{'p', 5, 0, absDown, 0, 0, 0}, {'m', 5, -1, absUp, 0, 0, 0}, {'r', 0, 0, absUp, 0, 0, 0}}},
       {"push: never stays down", tasButton, 0, false, false, true,
        {{'p', 5, 5, absDown, 0, 0, 0}, {'r', 0, 0, absUp, 0, 1, 0}, {'p', 5, 5, absDown, 0, 1, 0}}},
       {"check: toggles on each click", tasCheck, 0, false, false, true,
@@ -122,6 +146,40 @@
         {'r', 0, 0, absUp, 0, 2, 0}}},
       {"group: released outside stays up", tasButton, 1, false, false, true,
        {{'p', 5, 5, absDown, 0, 0, 0}, {'m', 5, 100, absUp, 0, 0, 0}, {'r', 0, 0, absUp, 0, 0, 0}}},
+      {"group: the click takes the latch from the other member", tasButton, 1, false, false, true,
+       {{'p', 5, 5, absDown, 0, 0, 0, 1},
+        {'r', 0, 0, absExclusive, 1, 1, 0, 0},
+        {'p', 5, 5, absExclusive, 1, 1, 0, 0},
+        {'r', 0, 0, absExclusive, 1, 2, 0, 0}},
+       toolbar::daTop, true},
+      {"group: released outside, the other member stays latched", tasButton, 1, false, false, true,
+       {{'p', 5, 5, absDown, 0, 0, 0, 1},
+        {'m', 100, 100, absUp, 0, 0, 0, 1},
+        {'r', 0, 0, absUp, 0, 0, 0, 1}},
+       toolbar::daTop, true},
+      {"group: released over the other member, neither clicks", tasButton, 1, false, false, true,
+       {{'p', 5, 5, absDown, 0, 0, 0, 1},
+        {'m', 55, 5, absUp, 0, 0, 0, 1},
+        {'r', 0, 0, absUp, 0, 0, 0, 1}},
+       toolbar::daTop, true},
+      {"group: over the other member and back takes the latch", tasButton, 1, false, false, true,
+       {{'p', 5, 5, absDown, 0, 0, 0, 1},
+        {'m', 55, 5, absUp, 0, 0, 0, 1},
+        {'m', 5, 5, absDown, 0, 0, 0, 1},
+        {'r', 0, 0, absExclusive, 1, 1, 0, 0}},
+       toolbar::daTop, true},
+      {"group: with all-up a second click leaves both up", tasButton, 1, true, false, true,
+       {{'p', 5, 5, absDown, 0, 0, 0, 1},
+        {'r', 0, 0, absExclusive, 1, 1, 0, 0},
+        {'p', 5, 5, absExclusive, 1, 1, 0, 0},
+        {'r', 0, 0, absUp, 0, 2, 0, 0}},
+       toolbar::daTop, true},
+      {"group: the arrow zone does not take the latch", tasButton, 1, false, true, true,
+       {{'p', 30, 5, absUp, 0, 0, 1, 1},
+        {'r', 0, 0, absUp, 0, 0, 1, 1},
+        {'p', 5, 5, absDown, 0, 0, 1, 1},
+        {'r', 0, 0, absExclusive, 1, 1, 1, 0}},
+       toolbar::daTop, true},
       {"group: a latched button pressed and released outside stays latched", tasButton, 1, false, false, true,
        {{'p', 5, 5, absDown, 0, 0, 0},
         {'r', 0, 0, absExclusive, 1, 1, 0},
@@ -133,6 +191,33 @@
         {'r', 0, 0, absUp, 0, 1, 1}}},
       {"not split: every press drops down", tasButton, 0, false, true, false,
        {{'p', 5, 5, absUp, 0, 0, 1}, {'r', 0, 0, absUp, 0, 0, 1}, {'p', 35, 5, absUp, 0, 0, 2}}},
+      {"split: the zone runs the whole height", tasButton, 0, false, true, true,
+       {{'p', 27, 0, absUp, 0, 0, 1},
+        {'r', 0, 0, absUp, 0, 0, 1},
+        {'p', 27, 21, absUp, 0, 0, 2},
+        {'r', 0, 0, absUp, 0, 0, 2},
+        {'p', 26, 21, absDown, 0, 0, 2},
+        {'r', 0, 0, absUp, 0, 1, 2}}},
+      {"upright split: the zone is at the bottom, over the whole width", tasButton, 0, false, true, true,
+       {{'p', 0, 9, absUp, 0, 0, 1},
+        {'r', 0, 0, absUp, 0, 0, 1},
+        {'p', 39, 9, absUp, 0, 0, 2},
+        {'r', 0, 0, absUp, 0, 0, 2},
+        {'p', 39, 8, absDown, 0, 0, 2},
+        {'r', 0, 0, absUp, 0, 1, 2}},
+       toolbar::daLeft},
+      {"upright, not split: every press drops down", tasButton, 0, false, true, false,
+       {{'p', 5, 5, absUp, 0, 0, 1}, {'r', 0, 0, absUp, 0, 0, 1}, {'p', 5, 20, absUp, 0, 0, 2}},
+       toolbar::daLeft},
+      {"upright, no drop-down: the bottom clicks", tasButton, 0, false, false, true,
+       {{'p', 5, 20, absDown, 0, 0, 0}, {'r', 0, 0, absUp, 0, 1, 0}},
+       toolbar::daLeft},
+      {"upright: inside is still 40 wide and 22 high", tasButton, 0, false, false, true,
+       {{'p', 5, 5, absDown, 0, 0, 0},
+        {'m', 39, 21, absDown, 0, 0, 0},
+        {'m', 21, 39, absUp, 0, 0, 0},
+        {'r', 0, 0, absUp, 0, 0, 0}},
+       toolbar::daLeft},
   };
   // Every case gets a fresh button, so no state, group or handler carries from one case to the
   // next.
@@ -146,7 +231,24 @@
     b->SetAllowAllUp(c.AllowAllUp);
     b->SetDropDownButton(c.DropDown);
     b->SetDropDownSplit(c.Split);
+    b->SetPosition(c.Dock);
+    // The steps' coordinates hold only while the dock side leaves the size alone.
+    ASSERT_EQ(b->Width(), 40);
+    ASSERT_EQ(b->Height(), 22);
     int clicks = 0, drops = 0;
+    auto* mate = c.Mate ? AddButton(TRect{60, 10, 100, 32}) : nullptr;
+    if (mate != nullptr) {
+      // Setting the mate down copies its all-up onto the button, so the mate takes the case's
+      // value first.
+      mate->SetGroupIndex(c.Group);
+      mate->SetAllowAllUp(c.AllowAllUp);
+      mate->SetDown(true);
+      ASSERT_TRUE(mate->Down());
+      ASSERT_FALSE(b->Down());
+      ASSERT_EQ(b->AllowAllUp(), c.AllowAllUp);
+      // A click that strays to the mate is counted too and breaks the row's total.
+      mate->OnClick = [&](TObject*) { ++clicks; };
+    }
     // The counters are captured by reference and compared after each step against the row's
     // running totals.
     b->OnClick = [&](TObject*) { ++clicks; };
@@ -175,11 +277,16 @@
       }
       EXPECT_EQ(clicks, s.Clicks);
       EXPECT_EQ(drops, s.DropDowns);
+      if (mate != nullptr) {
+        EXPECT_EQ(int(mate->Down()), s.Mate);
+        EXPECT_EQ(int(mate->State()), int(s.Mate == 1 ? absExclusive : absUp));
+      }
     }
-    // Any press a case left is released and the pointer is moved far from the button before it is
-    // deleted, so the next case starts without a held button.
+    // Any press a case left is released and the pointer is moved far from the buttons before they
+    // are deleted, so the next case starts without a held button or a leftover group member.
     MouseUp();
     MouseMove(TPoint{390, 190});
+    delete mate;
     delete b;
   }
 }
